On a portrait device the more-games list cannot be closed by tapping. The canvas is laid out on the 1280x720 reference image in both orientations, but the portrait panel is taller than that image, so its title and its Close button lie above the top of the screen. The panel is modal, so the player is left with the back key. The portrait list should fit on the screen with its title and Close button visible, and should leave the strip of the bottom house banner free, as the landscape list does. The landscape list must keep its present size and position.

The cause is a mismatch between the panel and the surface it is laid out on. The engine's Canvas uses a 1280x720 reference image, which the window scales and letterboxes, and that image does not turn for portrait. The template nevertheless builds MoreGamePortrait as a 700x1100 panel at {0, 0}. Box gives it a RectTransform with the default centre anchor, so it is centred at y 360 of the canvas and runs from -190 to 910.

ListPanel puts both the title and the Close button at size.y / 2 - 45. For a height of 1100 that is 505 above the panel's centre, which is y 865 on the canvas. The button is 70 high, so it covers 830 to 900, entirely above the top edge at 720. The title, with its 60-high box, covers 835 to 895 and is just as invisible. Because the panel carries a modal Panel component, the screen under it takes no taps either. The bottom of the panel also runs across the strip from 0 to 100 where HouseBanner sits.

The landscape list shows what the layout is meant to be. It is 580 high and centred 50 above the canvas centre, so it covers y 120 to 700. That leaves 20 units above the 100-high banner and 20 units below the top of the screen. Its button offset is 245, which puts the button's centre at y 655 and its top edge at 690. Nothing in this vertical placement depends on orientation, since the reference height is the same in both cases. Only the width has a reason to differ.

I therefore let ListPanel work out the vertical placement itself and take just a width. The band comes from three named values: the canvas height of 720, the banner height of 100 and a margin of 20. With kListBottom at 120 and kListTop at 700, the height is 580 and the centre is 410 - 360 = 50. For width 1180 this gives exactly the present landscape panel, {0, 50} and {1180, 580}. For width 700 it gives a panel of 700x580 whose button centre is at (240, 245) in the panel and at y 655 on the canvas, where it can be tapped. The banner takes its height from the same constant, so the two cannot drift apart in the template.

Typing {0, 50} and {700, 580} into the portrait call would also cure the symptom, but it would leave the same numbers written twice with no hint of where they come from, and the portrait height went wrong precisely because nothing tied it to the screen. Another option is to scale the 1100-high panel down with SetLocalScale, but that would shrink the button and the texts, and I would first have to check how the UI layout treats scale. Moving only the button down would leave the title off the screen and the banner covered.

The list object inside the portrait panel shrinks along with it, from 660x900 to 660x380, because its size follows from the panel's. MoreGameController places the tiles, and how it does so still has to be checked. If it starts from the tile template's own position, the tiles probably just move up by 50 with the panel's centre. If it starts from the top of the list, that top moves from y 810, which is off the screen, to y 600, which is on it.

What must not change is the structure. CloseMoreGame picks the panels by child index, so the two lists are still created in the same order, before the banner, with the same object names and the same close operation. ResizeBanner may later give the banner another size or place it at the top of the screen. The band is clear of the banner as the template builds it, and I do not try to follow later resizing here. The comment with the worked example for the button quotes the 700x1100 panel and a centre of (240, 505), so it needs the new figures.

A test should build the service template and look at both panels. For MoreGamePortrait it should check a sizeDelta of 700x580, a local y of 50, and that the close button's upper edge, 360 + 50 + 245 + 35 = 690, stays below 720. For MoreGameLandscape it should pin 1180x580 at y 50, so that the shared calculation cannot move it unnoticed. Both panels' lower edges, at y 120, should stay above the banner's upper edge at 100.

@@ -34,6 +34,16 @@
 using overlay::Box;
 using overlay::Label;
 
+// A canvas is laid out on the 1280x720 reference image in both orientations, so no panel may be
+// higher than this.
+constexpr float kCanvasHeight = 720;
+constexpr float kBannerHeight = 100;
+constexpr float kListMargin = 20;
+// The band the lists may fill, measured from the bottom of the canvas: above the house banner and
+// below the top edge, with a margin on both sides.
+constexpr float kListBottom = kBannerHeight + kListMargin;
+constexpr float kListTop = kCanvasHeight - kListMargin;
+
 // The click is bound by name, so op must match an operation registered for a component on target.
 GameObject* CloseButton(const std::string& name, GameObject* parent, Vector2 pos, GameObject* target,
                         const std::string& op) {
@@ -43,9 +53,13 @@
   return b;
 }
 
-// The close button sits at the top right, clear of the bottom banner.
-GameObject* ListPanel(const std::string& name, GameObject* canvas, Vector2 pos, Vector2 size,
-                      const std::string& tileTemplate) {
+// Both lists fill the same band and differ only in width, so that the title and the close button
+// at the top right are on the screen in either orientation, clear of the bottom banner.
+GameObject* ListPanel(const std::string& name, GameObject* canvas, float width, const std::string& tileTemplate) {
+  // The position counts from the canvas's centre: the band 120..700 is 580 high with its middle at
+  // 410, which is 50 above the centre at 360.
+  const Vector2 size{width, kListTop - kListBottom};
+  const Vector2 pos{0, (kListBottom + kListTop) / 2 - kCanvasHeight / 2};
   GameObject* panel = Box(name, canvas, pos, size, ColorFromHex(0x1d2b45));
   panel->AddComponent<Panel>();  // modal: the screen under it takes no taps
   Label(name + "Title", panel, {0, size.y / 2 - 45}, {size.x - 40, 60}, "MORE GAMES", 40)->bold = true;
@@ -54,8 +68,8 @@
   auto* ctl = list->AddComponent<MoreGameController>();
   ctl->gItem = Resources::Load(tileTemplate);
   ctl->gMoreGameCanvas = canvas;
-  // The offsets keep the 180x70 button inside the corner: on the 700x1100 panel its centre is
-  // (240, 505), leaving 20 units to the right edge and 10 to the top.
+  // The offsets keep the 180x70 button inside the corner: on the 700x580 panel its centre is
+  // (240, 245), leaving 20 units to the right edge and 10 to the top.
   CloseButton("CloseMoreGame", panel, {size.x / 2 - 110, size.y / 2 - 45}, canvas, "CloseMoreGame");
   panel->SetActive(false);
   return panel;
@@ -98,9 +112,11 @@
     inter->SetActive(false);
     // Creation order matters from the shade to the banner, because CloseMoreGame picks the panels
     // by child index.
-    ListPanel("MoreGamePortrait", canvas, {0, 0}, {700, 1100}, "Services/MoreGameItem");
-    ListPanel("MoreGameLandscape", canvas, {0, 50}, {1180, 580}, "Services/MoreGameItem");
-    GameObject* banner = Box("HouseBanner", canvas, {640, 50}, {1000, 100}, ColorFromHex(0x2d4373));
+    ListPanel("MoreGamePortrait", canvas, 700, "Services/MoreGameItem");
+    ListPanel("MoreGameLandscape", canvas, 1180, "Services/MoreGameItem");
+    // Anchored at the bottom left below, so half its height puts its lower edge on the screen's.
+    GameObject* banner =
+        Box("HouseBanner", canvas, {640, kBannerHeight / 2}, {1000, kBannerHeight}, ColorFromHex(0x2d4373));
     auto* rt = banner->GetComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 0};
     banner->AddComponent<ResizeBanner>();
